Until the environment dialog is first shown, its text fields hold fixed numbers that have nothing to do with the settings it was given. For example, the radius reads 5 and the starting distance reads 3, although the default settings hold 4.3 and 2.0. Calling `applyAndClose` on such a dialog overwrites the caller's settings with those numbers, which breaks the promise that O K without an edit changes nothing. The controls should reflect the settings in force as soon as the dialog has been constructed. The layout, labels and object names stay as they are.

Each text field in `buildControls` is created with a literal: "1000000" for the photon count, "1.0E-7" for the minimum weight, "5" for the radius, "3" for the starting distance, and so on. The comment above the rows says that `showSettings` replaces these texts whenever the program shows the dialog. Between construction and the first showing, however, the literals are what the fields really contain, and the constructor does nothing after `buildControls` to correct them. The estimator checkbox is different, because its check is already taken from `settings_.estimatorType` while the controls are built.

That gap matters because `applyAndClose` is a public member that stores the fields, and it does not need a showing first. The main window constructs the dialog once with its own settings record and keeps it, so a constructed but unshown dialog is a normal state. In ordinary use a showing probably always comes before O K, so this is a hole in the class's contract and not something a user meets on every run. Still, the class promises that O K without an edit changes nothing, and the literals break that promise.

Take the default settings, where `pallixRadius` is 4.3 and `startDiffuser` is 2.0. At present the fresh dialog holds "5" and "3", so `applyAndClose` turns the radius into 5 and the starting distance into 3, and both are plausible enough to go unnoticed. With the fields filled at construction they hold the texts of 4.3 and 2.0, and storing them gives the same values back. As a second case, a caller who has set `nMaxScat` to 20 gets a field reading "5" today and loses the 20. After the change the field reads "20" and the setting survives.

I could correct the wrong literals to match the defaults in `Control`, but that would only help a caller whose settings are still the defaults, and the `nMaxScat` case would stay broken. It would also keep a second copy of the defaults in the dialog, and "5" against 4.3 shows how such a copy drifts. Passing each field's text from `settings_` into `placeRow` would be correct, but it would repeat for every row the conversion that `showSettings` already has to do. Calling `showSettings` once from the constructor uses the single place that fills every control.

The call belongs directly after `buildControls`. All the controls must exist by then, because `showSettings` writes through the member pointers. It should also come before the connections are made, since the two distribution lists and the checkbox write their settings as soon as they change. At that point no handler is attached, so filling the controls cannot write anything back into the settings.

Once the constructor fills everything, the literals have no purpose, so `placeRow` loses its `text` parameter and creates the field empty. That way a wrong default cannot return through a new row. The separate `setChecked` on `localEstimateBox_`, with its comment about running before `toggled` is connected, becomes redundant as well, because `showSettings` covers every control. The comment about replaced initial texts would no longer be true, so it has to say where the values come from now.

Reading the settings in the constructor adds no new demand on the caller. The checkbox already reads `settings_.estimatorType` during construction, so the record behind the reference must be alive and initialised at that moment today. The row positions depend only on `y`, which still advances by `kStep` in the same order, so the geometry is unchanged. A later showing still refills the controls, so settings changed after construction appear when the dialog opens.

A test should construct the dialog over a record whose values differ from the old literals, such as a radius of 4.3, a starting distance of 2.0 and `nMaxScat` of 20. It should look up the fields by object name without showing the dialog and compare their texts with the settings. It should then call `applyAndClose` and check that the record is unchanged. A record with `estimatorType` set to `kAnalogDetector` should leave the checkbox unchecked after construction, which pins that the checkbox still follows the settings.

@@ -67,11 +67,11 @@
 // Rows are 21 pixels high and step by 25, which leaves a 4-pixel gap.
 constexpr int kStep = 25;
 
-// A label and its field in row `y` of `group`.
-QLineEdit* placeRow(QGroupBox* group, const SettingField& field, const QString& name, const QString& text, int y) {
+// A label and its field in row `y` of `group`. The field starts empty; showSettings fills it.
+QLineEdit* placeRow(QGroupBox* group, const SettingField& field, const QString& name, int y) {
   // The label stops 4 pixels before the field column.
   placeLabel(group, field.label, {kLabelX, y, kFieldX - kLabelX - 4, kRowHeight});
-  return placeField(group, name, text, {kFieldX, y, kFieldWidth, kRowHeight});
+  return placeField(group, name, QString(), {kFieldX, y, kFieldWidth, kRowHeight});
 }
 
 // The setting a distribution list writes: 1 for "Uniform Distribution", else 0.
@@ -83,6 +83,9 @@
     : QDialog(parent), settings_(settings), prompts_(prompts) {
   setUpSettingsDialog(*this, kTitle, kWidth, kHeight);
   buildControls();
+  // Filled before anything is connected, so this writes no setting. From here on applyAndClose
+  // stores the settings' own values back, even when the dialog has not been shown yet.
+  showSettings();
 
   // These three controls write their settings immediately, unlike the text fields, so a change
   // here stays even when the dialog is then closed with the close box.
@@ -104,23 +107,23 @@
   int y = 12;
   // The height 12 + 10 * 25 = 262 holds ten rows from y = 12 down to 237 + 21 = 258.
   QGroupBox* run = placeGroup(this, "runGroup", QString(), {kGroupX, top, kGroupWidth, 12 + 10 * kStep});
-  // These initial texts are replaced by showSettings whenever the program shows the dialog.
-  photonsField_ = placeRow(run, kPhotons, "photonsField", "1000000", y);
+  // The controls are only placed here; the constructor then fills them through showSettings.
+  photonsField_ = placeRow(run, kPhotons, "photonsField", y);
   // `y += kStep` is evaluated in the call, so the rows fall at 37, 62, 87 and onward.
-  minWeightField_ = placeRow(run, kMinWeight, "minWeightField", "1.0E-7", y += kStep);
-  maxScatteringField_ = placeRow(run, kMaxScattering, "maxScatteringField", "5", y += kStep);
-  attenuationField_ = placeRow(run, kAttenuation, "attenuationField", "1", y += kStep);
-  albedoField_ = placeRow(run, kAlbedo, "albedoField", "0.7", y += kStep);
-  heightField_ = placeRow(run, kTubeHeight, "heightField", "15", y += kStep);
-  radiusField_ = placeRow(run, kRadius, "radiusField", "5", y += kStep);
-  diffuserAlbedoField_ = placeRow(run, kDiffuserAlbedo, "diffuserAlbedoField", "1", y += kStep);
-  bottomPlateAlbedoField_ = placeRow(run, kBottomPlateAlbedo, "bottomPlateAlbedoField", "0.0", y += kStep);
+  minWeightField_ = placeRow(run, kMinWeight, "minWeightField", y += kStep);
+  maxScatteringField_ = placeRow(run, kMaxScattering, "maxScatteringField", y += kStep);
+  attenuationField_ = placeRow(run, kAttenuation, "attenuationField", y += kStep);
+  albedoField_ = placeRow(run, kAlbedo, "albedoField", y += kStep);
+  heightField_ = placeRow(run, kTubeHeight, "heightField", y += kStep);
+  radiusField_ = placeRow(run, kRadius, "radiusField", y += kStep);
+  diffuserAlbedoField_ = placeRow(run, kDiffuserAlbedo, "diffuserAlbedoField", y += kStep);
+  bottomPlateAlbedoField_ = placeRow(run, kBottomPlateAlbedo, "bottomPlateAlbedoField", y += kStep);
   // placeRow does not return its label, so the bottom plate's label is found by its text, which
   // comes from the same kBottomPlateAlbedo.
   for (QLabel* label : run->findChildren<QLabel*>()) {
     if (label->text() == kBottomPlateAlbedo.label) setTextColour(label, kMutedBlueGrey);
   }
-  betaRepetitionField_ = placeRow(run, kBetaRepetition, "betaRepetitionField", "10", y += kStep);
+  betaRepetitionField_ = placeRow(run, kBetaRepetition, "betaRepetitionField", y += kStep);
   // An 8-pixel gap separates groups.
   top += run->height() + 8;
 
@@ -136,9 +139,6 @@
   localEstimateBox_ = new QCheckBox(QStringLiteral("Local estimate at the beta detector"), devices);
   localEstimateBox_->setObjectName(QStringLiteral("localEstimateBox"));
   localEstimateBox_->setGeometry(kLabelX, 78, kGroupWidth - 2 * kLabelX, 20);
-  // buildControls runs before the constructor connects `toggled`, so setting the check here writes
-  // nothing.
-  localEstimateBox_->setChecked(settings_.estimatorType == pallix::kLocalEstimate);
   localEstimateBox_->setToolTip(
       QStringLiteral("Checked: every scattering adds its expected share toward the beta detector (a few percent "
                      "error at 10^6 photons). Unchecked: only photons that cross the detector count (analog)."));
@@ -149,9 +149,9 @@
                  {kGroupX, top, kGroupWidth, 24 + 3 * kStep + 4});
   // This titled group starts its rows at 24, below the title; the untitled run group starts at 12.
   y = 24;
-  startDistanceField_ = placeRow(calibration, kStartDistance, "startDistanceField", "3", y);
-  endDistanceField_ = placeRow(calibration, kEndDistance, "endDistanceField", "14", y += kStep);
-  intervalField_ = placeRow(calibration, kInterval, "intervalField", "0.5", y += kStep);
+  startDistanceField_ = placeRow(calibration, kStartDistance, "startDistanceField", y);
+  endDistanceField_ = placeRow(calibration, kEndDistance, "endDistanceField", y += kStep);
+  intervalField_ = placeRow(calibration, kInterval, "intervalField", y += kStep);
   // A 14-pixel gap sits above the O K button.
   top += calibration->height() + 14;
 
